When the header tests compare two pictures and find them different, the failure gives a single number, the largest channel difference. It does not say where the pictures differ. That makes a stale glow, a stale glitch copy and a rounding slip look alike. A failure should name the worst pixel and the area that holds all differing pixels. The check that repaints only the asked areas should also give both colours of the worst pixel, say which area was asked for, and leave its picture behind for a look. The comparison itself needs a test. What passes today must still pass.

The helper `largestChannelDifference` visits each pixel of two images, takes the largest absolute difference of red, green and blue, and returns only that maximum. It knows `x` and `y` while it runs, but it throws them away. The two checks that use it therefore can only print a number against a bound: 4 for the glow drift check, 0 for the check that paints only the asked areas over the last picture.

That is thin information for this kind of failure. The header draws the mark, the title, the glows and the bottom line in different places, and where a wrong pixel lies says most about its cause. The header also holds a `juce::Random` that decides when a glitch burst starts, and it probably seeds itself differently in each run. A failure may then not come back on the next attempt, so the first message has to carry enough to work from.

I want the comparison to return three things: the largest difference, the first pixel in reading order that has it, and the smallest rectangle around all pixels that differ at all. The pixel shows where to look. The rectangle shows whether the fault is one stray pixel, a strip along the edge of a repaint area or a whole glow. A small struct, `ImageDifference`, holds these values, and `compareColours` replaces the old helper, which is local to this file's unnamed namespace, so no other file can depend on its name.

Take a pair of black 20 by 10 images in which green differs by 4 at (3, 2), red by 9 at (12, 5) and blue by 1 at (8, 7). The present helper returns 9 and nothing more. The new one also gives `largest` as 9, with `at` as (12, 5) and `area` as x 3, y 2, width 10, height 6. The rectangle includes the pixel that differs by only 1, which matters because faint differences at the rim of a glow belong to the same fault as the strong ones.

For two equal images `largest` stays 0, `area` stays empty and `at` stays at its default (0, 0). The union with an empty rectangle needs no special case, because `getUnion` returns the other rectangle when one of the two is empty. On a tie the strict `>` keeps the earlier pixel, so the reported position is fixed for a given pair of images.

The glow drift check keeps its bound of 4 and only appends the description of the place. I do not write a picture there. It is an `EXPECT_LE`, so a real fault could fail it at many ticks in a row, and each failure would overwrite the same file. The area is measured from any nonzero difference, so in that message it may also include pixels within the tolerance, which is why the wording says "differing within" and not "failing within".

The check on the asked areas expects exact equality, and there a picture is worth having. `PixelProbe` already prints a pixel's actual and expected colours on a failure and writes its image as a PNG when it is destroyed. I can point it at `screen` and call `expectNear` at `difference.at` with tolerance 0, so I need no image writing code of my own. The probe has to run before the `ASSERT_EQ`, since that macro returns from the test. The probe's destructor still runs on that return, so the file is written.

When the pictures agree, that probe compares the pixel at (0, 0) with itself in the other picture. The header is documented as opaque, so alpha agrees there as well and the probe stays silent. The whole picture is now kept in a local, `whole`, because both the comparison and the probe read it. It is still painted once per comparison, after the asked areas have been painted over `screen`.

The units need care. `repaints.regions` is in component coordinates, whereas the difference is in pixels of the image, and that check paints through a `scale` transform. At a scale of 2, an asked area of x 98, y 12, width 7, height 26 covers x 196, y 24, width 14, height 52 of the picture. I multiply the bounds by `scale` before printing them, so that both rectangles in the message can be compared directly. They are bounds only, so a hole between two asked areas does not show, but the picture helps with that.

The comparison now has enough logic to deserve its own test, and handmade images are the right input because they do not depend on the header's drawing. The test should pin the equal case, then three differing pixels of which the middle one is the worst, with differences of either sign. This catches a version that reports the last differing pixel, one that takes the area from the worst pixel only, and one that is off by one in the width or height. The two existing checks keep their bounds, so they pass or fail on the same differences as before.

@@ -17,19 +17,42 @@
         return best;
     }
 
-    /** The largest difference of one colour channel between two images of one size. */
-    int largestChannelDifference (const juce::Image& a, const juce::Image& b)
-    {
-        int largest = 0;
+    /** Where and by how much two images of one size differ, in their pixels. */
+    struct ImageDifference
+    {
+        int largest = 0;               // of one colour channel
+        juce::Point<int> at;           // the first pixel that differs by largest
+        juce::Rectangle<int> area;     // the smallest that holds every differing pixel
+    };
+
+    /** Compares the colour channels, not alpha, of two images of one size. */
+    ImageDifference compareColours (const juce::Image& a, const juce::Image& b)
+    {
+        ImageDifference found;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                largest = juce::jmax (largest, std::abs ((int) p.getRed() - (int) q.getRed()),
-                                      std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                      std::abs ((int) p.getBlue() - (int) q.getBlue()));
-            }
-        return largest;
+                const int here = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                                             std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                                             std::abs ((int) p.getBlue() - (int) q.getBlue()));
+                if (here == 0)
+                    continue;
+
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (here > found.largest)
+                {
+                    found.largest = here;
+                    found.at = { x, y };
+                }
+            }
+        return found;
+    }
+
+    /** The place of a difference, for a failure message. */
+    juce::String describe (const ImageDifference& difference)
+    {
+        return "largest at pixel (" + difference.at.toString() + "), differing within " + difference.area.toString();
     }
 
     /** Whether an area holds a pixel that passes check. */
@@ -41,6 +64,23 @@
                     return true;
         return false;
     }
+}
+
+TEST (HeaderImageDifferenceTest, NamesTheWorstPixelAndTheAreaOfAllDifferingOnes)
+{
+    juce::Image a (juce::Image::RGB, 20, 10, true);
+    auto b = a.createCopy();
+    EXPECT_EQ (compareColours (a, b).largest, 0);
+    EXPECT_TRUE (compareColours (a, b).area.isEmpty());
+
+    a.setPixelAt (3, 2, juce::Colour (0xff000400));
+    b.setPixelAt (12, 5, juce::Colour (0xff090000));
+    a.setPixelAt (8, 7, juce::Colour (0xff000001));
+
+    const auto difference = compareColours (a, b);
+    EXPECT_EQ (difference.largest, 9);
+    EXPECT_TRUE (difference.at == juce::Point<int> (12, 5)) << describe (difference);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (3, 2, 10, 6)) << describe (difference);
 }
 
 class HeaderTest : public EditorFixture
@@ -153,7 +193,8 @@
 
         // Each of the three glows moved by less than a level, and a pixel may lie under all
         // three; enlarging the coarse glow layer rounds once more.
-        EXPECT_LE (largestChannelDifference (now, shown), 4);
+        const auto difference = compareColours (now, shown);
+        EXPECT_LE (difference.largest, 4) << describe (difference);
     }
 
     // A glow drifts a colour level in two ticks at its fastest and in many at its slowest; over
@@ -190,7 +231,15 @@
                 header->paintEntireComponent (g, true);
             }
 
-            ASSERT_EQ (largestChannelDifference (screen, paintToImage (*header, scale)), 0);
+            const auto whole = paintToImage (*header, scale);
+            const auto difference = compareColours (screen, whole);
+
+            // Names both colours of the worst pixel and writes the screen's picture on a failure.
+            PixelProbe probe (screen);
+            probe.expectNear (difference.at.x, difference.at.y, whole.getPixelAt (difference.at.x, difference.at.y), 0);
+            ASSERT_EQ (difference.largest, 0)
+                << describe (difference) << ", asked to repaint within "
+                << (repaints.regions.getBounds().toFloat() * scale).toNearestInt().toString();
 
             // The copies stand at most 8 pixels right of the title, which ends at x = 262.
             if (repaints.regions.getBounds().getRight() <= 271)
